The squad table test checks the starting x of only the first squad of an event, plus the second squad of event 48. For event 48 it compares only the combined population of towns 36 and 38. A squad made at the wrong town, or people taken from the wrong one of those two towns, would go unnoticed.

Where a row names a home town, check each squad's x against its own town, and check each town's population separately. Check all of event 62's squads as well. The two timed bunches should be shown to leave town 37 and to reduce its people.

The table test already does most of its work per squad: inside the loop it compares type, head count, role, flags and post for squad `i`. The starting place is the exception. After the loop it reads `squads[0]->x` against `row.fromTown`, and for event 48 it also reads `squads[1]->x` against town 36. Event 48 makes six squads, so squads 3 to 6 have no check on where they start. Any other row with more than one squad has the same gap from its second squad on.

The cause is in `SquadRow`. Its `fromTown` holds one town, and the comment beside it admits that this is the first squad's town. Event 48 alternates between two towns, which one value cannot express, so the test handles the second town in a separate `if (row.event == 48)` block with 36 written into it.

The population check suffers from the same limit. The loop adds all head counts into one `taken`, so for event 48 the test can only say that towns 36 and 38 together hold `1000 - taken`. Suppose each of the six squads has 20 people, so `taken` is 120. Correct behaviour leaves 440 in each town, and the sum is 880. If all 120 came out of town 38, the towns would hold 500 and 380, and the sum would still be 880. The present check accepts both results.

The row should therefore say where each squad comes from. I give `SquadRow` an optional second town, `evenFromTown`, and a small member, `homeOf(i)`, which returns it for even `i` when it is set and `fromTown` otherwise. With 38 and 36 in event 48's row, `homeOf(1)` is 38, `homeOf(2)` is 36 and `homeOf(4)` is 36 again. A row without the second town gets its `fromTown` for every squad, and a row that names no town gets an empty optional.

A function per row, like `post` and `heading`, would be more general. However, it would turn every plain town number in the table into a lambda, and only one row needs the alternation. A trailing member with a default initializer leaves the other rows as they are, because aggregate initialization fills in `std::nullopt` for them. It also keeps the number 36 in the row, next to the 38 it alternates with, and no longer in a block that tests the event number.

Inside the loop, `homeOf(i)` serves two purposes. It gives the town whose x the squad must have, and it is the key under which the squad's head count is added to a `std::map<int, double>`. In the 20-person example the map ends as 60 for town 36 and 60 for town 38, and the test expects 440 in each. The case where all 120 leave town 38 now fails in both towns. The map needs `<map>`, which I include directly and do not leave to another header.

After the loop, one pass over the map replaces the branches. A town must hold 500 less the people who left it when `takesPeople` is set, and exactly 500 when it is not, which keeps the present rule that troops under arms take nobody. Event 47 keeps its extra check on `unemployed`, and I leave that check with event 47 alone, since the present code claims nothing about the unemployed for event 48. No check is lost: the two separate equalities for event 48 imply the old sum.

I compare only x for the home towns, as the present test does. The present lines contain no claim about y for these rows, and the event 62 block shows that a squad can be made away from the town on that axis. Adding a y check would mean assuming something about how the events place squads, and that would still have to be checked first.

Event 62 names no home town, so `homeOf` gives it nothing and the map stays empty. Its own block has the same weakness, though: it reads the y and `looseGuard` of `squads[0]` only, while its comment speaks of all these squads being made 500 north of the town. I turn those two checks into a loop over `squads`, so the comment and the checks cover the same set.

The test of the two timed bunches checks posts and times but never where a bunch comes from. The table test's comment says that event 47 takes its three squads from town 37 alone, and the second bunch probably goes through the same step with a different post. I set that town's population and unemployed to 1000 before the loop, subtract each squad's size as it appears, and compare both figures after each bunch. I choose 1000 because two bunches leave from the same town, whereas the table gives 500 for one. Keeping a running figure also matters: after the second bunch it must reflect both departures, so a second bunch that took nobody would fail.

The head counts are not fixed for events 47 and 48, whose rows leave `people` empty. Every expected population therefore has to come from the squads that were actually made and not from a constant. The sums are whole numbers held in doubles, so exact comparison with `EXPECT_EQ` stays sound, as it is in the present lines.

A failure should also show which squad or town is wrong. The x check sits inside the loop, where `SCOPED_TRACE(i)` already names the squad, and the pass over the map gets its own `SCOPED_TRACE(town)`. What the test should pin down is then complete for these rows: each squad stands at the x of the town its row gives it, and that town has lost exactly the people who left it, or none.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -88,10 +89,18 @@
     // The first asks for at least 10 of item 167, the second for at least one of item 168 a head.
     // Either of them also means that the squad is filled up to its weight limit.
     bool fieldCargo, perHeadCargo;
-    std::optional<int> fromTown; // where squad i stands when made (first squad's town)
-    // Tells whether the town's population falls by the size of the squads. It has an effect only
-    // in rows that also name a fromTown.
+    std::optional<int> fromTown; // where the squads stand when made
+    // Tells whether a town's population falls by the size of the squads that leave it. It has an
+    // effect only in rows that also name a fromTown.
     bool takesPeople;
+    // The town that the even squads leave, for an event that draws on two towns in turn. Left
+    // empty where all the squads come from fromTown.
+    std::optional<int> evenFromTown = std::nullopt;
+
+    // Gives the town that squad i (from 1) leaves, or nothing where the row names no town.
+    std::optional<int> homeOf(int i) const {
+        return i % 2 == 0 && evenFromTown ? evenFromTown : fromTown;
+    }
 };
 
 // Gives a point by its offset from a town. As y grows southwards, a negative dy lies north of the
@@ -112,7 +121,7 @@
          [](int i) { return pi - 1 + i / 2.0; }, true, false, 37, true},
         {48, none, 6, 23, std::nullopt, 11, true, true, false,
          [](GameData& g, int i) { return at(g, 36, 200 * std::sin(1.047 * i), -200 * std::cos(1.047 * i)); },
-         std::nullopt, [](int i) { return (i % 2 ? 1.25 * pi : 0) - 2.25 + i / 4.0; }, true, false, 38, true},
+         std::nullopt, [](int i) { return (i % 2 ? 1.25 * pi : 0) - 2.25 + i / 4.0; }, true, false, 38, true, 36},
         {51, [](Qavrelin2MainStory& s, GameData&) { s.escortWFMCaravanTo = 22; }, 1, 24, std::nullopt, 12, true, false,
          false, nullptr, 22, nullptr, false, true, 36, false},
         {62, none, 3, 19, 12, 13, true, true, false,
@@ -146,12 +155,17 @@
         run(row.event);
         const auto squads = newSince(before);
         ASSERT_EQ(int(squads.size()), row.count);
-        double taken = 0;
+        std::map<int, double> peopleFrom; // home town -> people in the squads that left it
         for (int i = 1; i <= row.count; ++i) {
             SCOPED_TRACE(i);
             // The table counts squads from 1 and the list from 0.
             const Caravan& s = *squads[std::size_t(i - 1)];
-            taken += double(s.People.size());
+            // A squad has not moved yet when the event returns, so its position still shows the
+            // town it came from.
+            if (const auto home = row.homeOf(i)) {
+                EXPECT_EQ(s.x, townNumber(*home).x());
+                peopleFrom[*home] += double(s.People.size());
+            }
             EXPECT_EQ(s.type, row.type);
             if (row.people) {
                 EXPECT_EQ(int(s.People.size()), *row.people);
@@ -188,35 +202,27 @@
                 EXPECT_NEAR(s.totalCargo(), s.maxCargo(), 1); // filled up with food
             }
         }
-        // A squad has not moved yet when the event returns, so its position still shows the town
-        // it came from.
-        if (row.fromTown) {
-            EXPECT_EQ(squads[0]->x, townNumber(*row.fromTown).x());
-        }
-        if (row.event == 48) {
-            EXPECT_EQ(squads[1]->x, townNumber(36).x()); // even squads leave town 36
-        }
         // These squads are made 500 north of the town while their posts lie 100 north of it, so
         // they come in from outside and their starting point differs from their post.
         if (row.event == 62) {
-            EXPECT_EQ(squads[0]->y, townNumber(40).y() - 500);
-            EXPECT_TRUE(squads[0]->looseGuard);
+            for (const auto& s : squads) {
+                EXPECT_EQ(s->y, townNumber(40).y() - 500);
+                EXPECT_TRUE(s->looseGuard);
+            }
         }
         if (row.event == 79) {
             EXPECT_EQ(squads[0]->name, Texts::fetch(6376));
         }
-        // Event 48 draws on towns 36 and 38 in turn, so only the sum of both is known: 1000 less
-        // the people taken. Event 47 takes its three squads from town 37 alone and lowers the
-        // unemployed as well.
-        if (row.takesPeople && row.fromTown) {
+        // Each town answers for its own squads. Event 48 draws on towns 36 and 38 in turn, so
+        // each of them loses the people of three squads. Event 47 takes its three squads from
+        // town 37 alone and lowers the unemployed as well.
+        for (const auto& [town, people] : peopleFrom) {
+            SCOPED_TRACE(town);
+            const double left = row.takesPeople ? 500 - people : 500; // troops under arms take nobody
+            EXPECT_EQ(townNumber(town).population, left);
             if (row.event == 47) {
-                EXPECT_EQ(townNumber(37).population, 500 - taken);
-                EXPECT_EQ(townNumber(37).unemployed, 500 - taken);
-            } else {
-                EXPECT_EQ(townNumber(36).population + townNumber(38).population, 1000 - taken);
-            }
-        } else if (row.fromTown) {
-            EXPECT_EQ(townNumber(*row.fromTown).population, 500); // troops under arms take nobody
+                EXPECT_EQ(townNumber(town).unemployed, left);
+            }
         }
     }
 }
@@ -230,6 +236,11 @@
     // Game time is counted in seconds here: 8 hours are 28800.
     EXPECT_EQ(story().nextBunchTime, 1000 + 28800);
     EXPECT_EQ(engine->story().dialogueDefaults[24], 1431);
+    // Gives town 37 a known number of people, enough for both bunches, so that its losses come
+    // out exactly.
+    double left = 1000;
+    townNumber(37).population = left;
+    townNumber(37).unemployed = left;
     const double northOf36 = townNumber(36).y() - 200;
     // The first bunch stands 200 north of the town and the second level with it, so the loop also
     // shows that the bunch number moves on between the two.
@@ -247,7 +258,14 @@
         interface().executeQueuedEvents(10);
         const auto bunch = newSince(before);
         ASSERT_EQ(bunch.size(), 3u);
-        for (const auto& s : bunch) EXPECT_EQ(s->guardPosition->y, postY);
+        for (const auto& s : bunch) {
+            EXPECT_EQ(s->guardPosition->y, postY);
+            EXPECT_EQ(s->x, townNumber(37).x());
+            left -= double(s->People.size());
+        }
+        // The count runs on from one bunch to the next, so the second has to take its people too.
+        EXPECT_EQ(townNumber(37).population, left);
+        EXPECT_EQ(townNumber(37).unemployed, left);
         EXPECT_EQ(story().nextBunchTime, game->Time + 28800);
     }
     // The timer was set again after the second bunch too. It is the cleared flag that prevents a
